The upload test for incomplete sessions adds object PUTs and part-URL requests into one total, so a small file taking the multipart route could pass unnoticed, and part PUTs are not counted. Each route should be checked separately, including for a large file offered only a presigned URL.

The check after each case compares `requestCount("object-put") + requestCount("upload-part-urls")` with `c.puts`. The two routes belong to different transfer modes, so the sum loses the distinction that matters here. It also leaves out `part-put`, although the comment on `puts` promises that no part goes without a session.

The case "single, no key" shows the problem. It expects 1, which is meant to be one object PUT and no request for part URLs, and 1 + 0 gives that. If the 1000-byte file took the multipart route and asked for part URLs instead, the sum would be 0 + 1, and the assertion would still pass. With one assertion per route, that run fails twice: `object-put` is 0 where 1 is expected, and `upload-part-urls` is 1 where 0 is expected. The failure output then also names the route that is wrong, which a bare total cannot do. For the multipart cases the expected sum of 0 already forces both counts to 0, so what they gain is the explicit `part-put` check.

I keep a single expected number per case and call it `objectPuts`, because only the object PUT varies between cases. The part routes must stay at 0 throughout: a small file has no parts, and a large one lacks a usable session. Extra table columns for them would only repeat zeros, so I assert those zeros directly in the loop.

The table also lacks the large file whose session carries just a `presignedURL`, which is the most tempting way to fall back to the wrong mode. The engine picks the mode by file size, from 52,428,800 bytes on, and `50 * kMiB` is exactly that. The missing upload id and the missing key each already give "The multipart upload session was incomplete.", so a session without either should give the same message; I infer this from those two cases. The new case should pin that message together with zero object PUTs, zero part-URL requests and zero part PUTs.

@@ -150,7 +150,7 @@
         std::uint64_t size;
         nlohmann::json session;
         std::string message;
-        int puts;  // the single PUT goes before the key is missed; no part goes without a session
+        int objectPuts;  // the single PUT goes before the key is missed
     } cases[] = {
         {"single, no key",
          1000,
@@ -160,6 +160,11 @@
         {"multipart, no upload id",
          50 * kMiB,
          {{"objectKey", "loose/object"}},
+         "The multipart upload session was incomplete.",
+         0},
+        {"multipart, only a presigned URL",
+         50 * kMiB,
+         {{"presignedURL", server.presign("loose/object")}},
          "The multipart upload session was incomplete.",
          0},
         {"multipart, no key",
@@ -176,7 +181,12 @@
         manager->start(draftFor(mediaFile(c.name + ".mp4", c.size)));
         waitForJobs(*manager);
         EXPECT_EQ(manager->activeUploads()[0]->status(), Status::failed(c.message));
-        EXPECT_EQ(server.requestCount("object-put") + server.requestCount("upload-part-urls"), c.puts);
+        // Each route on its own: a request of the other mode must not pass for the expected PUT.
+        EXPECT_EQ(server.requestCount("object-put"), c.objectPuts);
+        // No part goes, nor is its URL asked for: a small file has none, a large one lacks its
+        // session.
+        EXPECT_EQ(server.requestCount("upload-part-urls"), 0);
+        EXPECT_EQ(server.requestCount("part-put"), 0);
         EXPECT_EQ(server.requestCount("upload-complete"), 0);
     }
 }
